Texture::Prefetch starts a decoding at once for every file it accepts. When a scene asks for many pictures together, all of them decode in parallel and compete with the frame loop for the processor and for temporary memory. Prefetched files should decode only a few at a time and the rest should wait their turn. A Load that needs a waiting picture must not be held up behind the others.

Prefetch passes a lambda to std::async with std::launch::async, and that lambda goes straight to DecodeFile. Nothing bounds how many of these lambdas run at the same time, so the number of busy decoders equals the number of outstanding requests. The sprite atlas code calls Prefetch with each atlas's picture, so a scene with several atlases probably asks for many large decodings in one go, and they compete with the thread that draws the frames.

I want a fixed limit of four decodings, counted in the Registry under its existing mutex, with a condition variable for the threads that wait. The count belongs in a small scoped object, DecodeTurn, created at the top of the lambda. Its destructor gives the turn back even if DecodeFile throws, whereas a plain decrement after the call would lose a turn for good in that case. A deferred future would avoid the waiting thread, but such a future never reports ready to wait_for, so code polling PrefetchDone could wait forever. A waiting thread keeps an ordinary future that is simply not ready yet.

The delicate case is a Load that arrives while its picture is still queued. Load takes the entry out of registry.prefetched and then needs the result, so a strict limit would make it wait for unrelated pictures, which it does not do today. The missing entry is already the signal I need: a decoder may start when fewer than four are running or when its own path is no longer in the map. Load therefore has to call notify_all after the erase. It must be notify_all, because notify_one could wake a thread waiting for a different path. The lambda cannot mistake a fresh request for a taken one, provided Prefetch holds the registry's mutex until the entry is stored, which I should confirm.

Take six large files prefetched in a row. Under the present lines, all six lambdas enter DecodeFile as soon as their threads run. With the limit, four enter and two wait in DecodeTurn, and each finished decoding lets one more in. If Load asks for a waiting file while four are running, its decoder starts immediately and the count rises to five. The next waiting file then starts only once the count is back below four. With three files the limit is never reached and they all decode at once, as they do now.

The limit covers running decoders, not finished surfaces: those still sit in their futures until Load takes them, so total memory after a large prefetch is unchanged. A test should prefetch more than four paths, including a missing one, call Load on the last path first and check its size. It should then poll PrefetchDone until the remaining paths report done, which shows that turns are handed back after failed decodings too. The number of simultaneous decoders is not exposed, so a test can only pin these outcomes.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +43,42 @@
     std::set<Texture*> shared;
     // Counts files that Load turned into textures; finding a live one does not count.
     std::uint64_t decoded = 0;
+    // Prefetching threads that are decoding now; the others wait on the condition for their turn.
+    int decoding = 0;
+    std::condition_variable turn;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry();  // outlives textures held by other statics
     return *registry;
 }
+
+// Held by a prefetching thread while it decodes, so that a scene asking for many pictures leaves the
+// processor some room for the frames.
+class DecodeTurn {
+  public:
+    // Waits until fewer than the limit are decoding. A path no longer in the map was taken by a Load
+    // that needs the picture now, so it goes ahead even over the limit.
+    explicit DecodeTurn(const std::string& path) {
+        Registry& registry = TheRegistry();
+        std::unique_lock lock(registry.mutex);
+        registry.turn.wait(lock, [&] {
+            return registry.decoding < kAtOnce || registry.prefetched.count(path) == 0;
+        });
+        ++registry.decoding;
+    }
+    ~DecodeTurn() {
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        --registry.decoding;
+        registry.turn.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+  private:
+    static constexpr int kAtOnce = 4;
+};
 
 // The answer can be out of date once the lock is released, which is why LoadIntoRenderer compares
 // again before it finishes.
@@ -158,6 +189,7 @@
     // The decoded surface waits in the future, owned by nobody else, until Load takes the entry
     // out.
     registry.prefetched[path] = std::async(std::launch::async, [path] {
+                                    const DecodeTurn turn(path);
                                     SDL_Surface* surface = DecodeFile(path);
                                     // SDL keeps an error text for each thread; one it did not start keeps it
                                     // until told.
@@ -266,6 +298,8 @@
         if (auto found = registry.prefetched.find(path); found != registry.prefetched.end()) {
             ahead = found->second;
             registry.prefetched.erase(found);
+            // The decoder may still wait for its turn: with the entry gone it starts at once.
+            registry.turn.notify_all();
         }
     }
     // A prefetched picture stays a surface until its first upload, which moves it into the renderer.
